A classic tree's stem grows to the product of its own growth (20202) and the growth its parent hands down (state 6000). The tests check the handed-down part only at zero, where nothing grows. A stem that ignored any other value, or used it in one place and not another, would still pass.

Please cover growth handed down at values between 0 and 1, both in direct evaluation and for branches on a trunk in a scene, including the stop below 1e-8 when only the product is that small. Existing checks must stay as strict as they are.

The grown fraction of a classic stem is L = 20202 * state 6000. The first factor is the tree's own parameter, and the second is what a parent stem hands to each of its branches. In a real plant the trunk usually runs with state 6000 at 1, while nearly every branch runs with something smaller. The second factor is therefore the ordinary way for a branch to be shorter than its full length.

The rows in the table of growth cases treat the two factors separately. One row sets 20202 to 0 and another sets `state6000` to 0.0, while the near-limit row and the NaN row touch 20202 alone. A zero state only proves that the state is read somewhere. It does not prove that the state is multiplied into L, or that the product is what the curves, the links and the surface use.

The weakness is easy to picture with numbers. Take 20202 = 0.9 and state 6000 = 0.5, so L is 0.45. If the surface stopped at 0.9 while the branch links stopped at 0.45, no zero-state row would notice, because both results are empty at zero. The same holds if the growth handed on to the branches were multiplied by 20202 alone.

The most direct statement of the rule is an equivalence: a stem with L = 0.45 must come out the same however that 0.45 is divided between the two factors. I take 20202 = 0.45 with state 1 as the reference, and compare it with 0.9 and 0.5, with 0.5 and 0.9, and with 1 and 0.45. Halving 0.9 gives exactly the double nearest to 0.45, so every split reaches the same L and rounding cannot move a station across the cut.

I considered giving the existing table-driven cases a second growth column instead. That would spread the same idea over several tests and repeat their formulas, yet it would still compare only the quantities that each test happens to look at. Comparing whole results covers the served types, the links with their states and the surface points in one place, and it leaves the existing expectations alone.

The equivalence has to run over versions 2 to 6, because the model's version decides how the branch scale is read and whether the spine is turned. I also give the stem a real bend and sloped curves for branch scale and branch growth. With constant curves, a lookup at the wrong fraction of the stem would return the right value anyway, and the test would say less than it appears to.

Two empty results also compare as equal. The reference is therefore required to have at least one branch link and some surface points, and each of its branch links must lie below 0.45. The plain link carries no state, so for links without state I compare the frame and the `hasState` flag and leave the state fields unread; their values have no meaning there.

The lower limit deserves its own row. The documented rule is that nothing is made when L is below 1e-8, and the present near-limit row reaches that with 20202 = 0.9e-8 alone. With 20202 = 1e-4 and state 6000 = 0.9e-4, neither factor is anywhere near the limit, but the product is 0.9e-8. A guard that tested the factors one by one would let this stem through, so the row expects the same empty result as its neighbours.

Direct evaluation still sets the state by hand, so it cannot show that a parent's value really arrives at a child. For that I want a scene in which a trunk hands a different growth to each branch. The trunk's branch growth falls linearly from 0.9 to 0.38, and the trunk itself is fully grown. The branch on node n then has L = 0.9 - 0.52 * n / 11. With a branch length of 2, the first branch should be about 1.705 long and the tenth about 0.855.

The end value 0.38 is chosen with care. With 0.3, the fourth branch would have L = 7.5 / 11, exactly halfway between two nodes, and an in-between station may well stand there. Rounding would then decide whether the branch has one row more or one fewer. With 0.38, none of the ten values falls on a node or halfway between two nodes, so the expected row count is stable.

The scene check walks through the mesh with a running offset, since the branches no longer have equal numbers of rows. For each branch it checks where the base ring sits, how far the last ring is from it, and how wide the base ring is. That width is the branch's own thickness at 0, times the trunk's thickness at the node, times the section radius, so it also shows that the handed-down thickness arrives at the right branch. Finally, the total point count must equal the offset, which catches a branch with too many rows.

I set the trunk's branch scale to 1, because the scale arrives at a branch as state 6004 and changes its station count. With 1, each branch has the stations of the default stem, which `defaultStations` already provides. The offset is checked against the mesh size before any ring is read, so a branch that comes out too short fails with its number instead of reading past the points.

The scene needs the index of the station where a stem of a given L ends. That rule is already written out twice: once as a `while` loop that looks for the first station reaching `r.G`, and once as a loop that counts `rows` and remembers `beyond`. A third copy would be one too many, so I put the rule into a small helper, `endStation`, next to `defaultStations`. For G = 0.45 both present loops stop at the first station at or above 0.45, and the helper gives the same index. `beyond` is that station's parameter and `rows` is the index plus one, exactly as before. If no earlier station reaches L, both forms end on the last station.

The expectations rest on the documented product rule and on the existing checks of full and partial growth. The tolerances stay at 1e-12, as in the neighbouring tests, and the tip checks that now use the helper keep their comparisons. Only the tests change, so the tree itself behaves as it does today. If a link in one of the new splits ever differs, or a branch in the scene has the wrong length, the message names the version and the two growth factors, or the branch number, which should lead quickly to the place where only one factor was used.

@@ -162,6 +162,11 @@
         {"state 6000 = 0", [](vd::ParameterSetData& p) { p.state6000 = 0.0; }},
         {"growth just below 1e-8", [](vd::ParameterSetData& p) { p.setFloat(20202, 0.9e-8); }},
         {"growth NaN", [](vd::ParameterSetData& p) { p.setFloat(20202, kNaN); }},
+        {"growth and state 6000 below 1e-8 only as a product",
+         [](vd::ParameterSetData& p) {
+             p.setFloat(20202, 1e-4);
+             p.state6000 = 0.9e-4;
+         }},
         {"no profile curve", [](vd::ParameterSetData& p) { p.curves.erase(20107); }},
     };
     for (Row const& r : rows) {
@@ -373,6 +378,15 @@
     return stations;
 }
 
+/// The index of the station at which a stem of grown fraction L ends: the first one after the base
+/// that reaches L, else the last.
+std::size_t endStation(vd::ClassicStations const& stations, double L) {
+    std::size_t k = 1;
+    while (k + 1 < stations.size() && stations[k].first < L)
+        ++k;
+    return k;
+}
+
 } // namespace
 
 TEST(ClassicTree, TipLinkReadsTheScaleAtTheFirstNodeFromItsFrame) {
@@ -398,9 +412,7 @@
         p.setCurve(20212, ramp(0.2, 1.0));
         std::vector<vd::Link> const tip = run(tree, p).links(vd::LinkEnd);
         ASSERT_EQ(tip.size(), 1u) << r.why;
-        std::size_t k = 1;
-        while (k + 1 < stations.size() && stations[k].first < r.G)
-            ++k;
+        std::size_t const k = endStation(stations, r.G);
         double tn = r.G;
         for (std::size_t i = k; i < stations.size(); ++i)
             if (stations[i].second) {
@@ -429,15 +441,8 @@
 
     // The tip sits at G and names the first station beyond it.
     vd::ClassicStations const stations = defaultStations();
-    double beyond = 1.0;
-    std::size_t rows = 0;
-    for (auto const& [t, node] : stations) {
-        ++rows;
-        if (t >= G) {
-            beyond = t;
-            break;
-        }
-    }
+    std::size_t const end = endStation(stations, G), rows = end + 1;
+    double const beyond = stations[end].first;
     std::vector<vd::Link> const tip = got.links(vd::LinkEnd);
     ASSERT_EQ(tip.size(), 1u);
     classictest::expectMatrixNear(tip[0].frame, mt::translate<double>(Vector(0, 0, G * B)), 1e-12, "tip");
@@ -446,6 +451,61 @@
     // The surface stops there too: rows up to that station, 8 points each.
     EXPECT_EQ(got.mesh.points.size(), rows * 8);
     EXPECT_NEAR(got.mesh.points.back().z, G * B, 1e-12);
+}
+
+namespace {
+
+/// Expects two stems to agree in their served types, their links and their surface points.
+void expectSameStem(Result const& got, Result const& want, std::string const& why) {
+    EXPECT_EQ(got.served, want.served) << why;
+    for (vd::LinkTypeFlag type : {vd::LinkDistributed, vd::LinkEnd, vd::LinkOther}) {
+        std::vector<vd::Link> const a = got.links(type), b = want.links(type);
+        ASSERT_EQ(a.size(), b.size()) << why;
+        for (std::size_t i = 0; i < a.size(); ++i) {
+            classictest::expectMatrixNear(a[i].frame, b[i].frame, 1e-12, why.c_str());
+            ASSERT_EQ(a[i].hasState, b[i].hasState) << why;
+            if (!a[i].hasState)
+                continue;
+            EXPECT_NEAR(a[i].v, b[i].v, 1e-12) << why;
+            EXPECT_NEAR(a[i].state6000, b[i].state6000, 1e-12) << why;
+            EXPECT_NEAR(a[i].state6003, b[i].state6003, 1e-12) << why;
+            EXPECT_NEAR(a[i].state6004, b[i].state6004, 1e-12) << why;
+        }
+    }
+    ASSERT_EQ(got.mesh.points.size(), want.mesh.points.size()) << why;
+    for (std::size_t i = 0; i < got.mesh.points.size(); ++i)
+        classictest::expectNear(got.mesh.points[i], want.mesh.points[i], 1e-12);
+}
+
+} // namespace
+
+TEST(ClassicTree, GrowthHandedDownCutsTheStemLikeItsOwn) {
+    // Only L = 20202 * state 6000 counts: every split of 0.45 makes the same stem.
+    double const splits[][2] = {{0.9, 0.5}, {0.5, 0.9}, {1.0, 0.45}};
+    for (int version : {2, 3, 4, 5, 6}) {
+        auto grown = [version](double own, double handedDown) {
+            ClassicTree tree;
+            vd::ParameterSetData p = treeParams(tree);
+            p.setFloat(20202, own);
+            p.state6000 = handedDown;
+            p.setInt(20220, version);
+            p.setCurve(20206, ramp(0.2, 0.6));
+            p.setCurve(20212, ramp(0.2, 1.0));
+            p.setCurve(20213, ramp(0.9, 0.1));
+            Section section;
+            p.primitive = &section.node;
+            return run(tree, p);
+        };
+        Result const whole = grown(0.45, 1.0);
+        ASSERT_FALSE(whole.links(vd::LinkDistributed).empty()) << version;
+        ASSERT_FALSE(whole.mesh.points.empty()) << version;
+        for (vd::Link const& l : whole.links(vd::LinkDistributed))
+            EXPECT_LT(l.v, 0.45) << version;
+        for (auto const& s : splits)
+            expectSameStem(grown(s[0], s[1]), whole,
+                           "version " + std::to_string(version) + ", growth " + std::to_string(s[0]) +
+                               " * " + std::to_string(s[1]));
+    }
 }
 
 // The spine's turns
@@ -635,6 +695,42 @@
     ASSERT_EQ(journal.size(), 1u);
     classictest::expectNear(classictest::placedFrame(mesh, 1, 0).origin, Point(0, 0, B), 1e-12);
     EXPECT_EQ(journal[0].count, 1);
+}
+
+TEST(ClassicTreeScene, BranchesGrowByWhatTheirTrunkHandsOn) {
+    // The handed-on growth falls along the trunk and never meets a station of the branch. Branch
+    // scale 1 leaves every branch the stations of the default stem.
+    vd::SceneGraph root;
+    double const B = 5.0, branchLength = 2.0, branchRadius = 0.1;
+    vd::CurveParam const growth = ramp(0.9, 0.38);
+    vd::Node* trunk = treeNode("trunk", new ClassicTree(), 0.5);
+    trunk->getParameters().setFloat(20201, B);
+    trunk->getParameters().setCurve(20212, constant(1.0));
+    trunk->getParameters().setCurve(20213, growth);
+    vd::Node* branch = treeNode("branch", new ClassicTree(), branchRadius);
+    branch->getParameters().setFloat(20201, branchLength);
+    ASSERT_TRUE(trunk->insertUnder(branch, ""));
+    ASSERT_TRUE(root.insertUnder(trunk, ""));
+
+    vd::MeshData const mesh = evaluateScene(root);
+    vd::ClassicStations const stations = defaultStations();
+    vd::CurveParam const& trunkThickness = *trunk->getParameters().getCurve(20205);
+    vd::CurveParam const& branchThickness = *branch->getParameters().getCurve(20205);
+    std::size_t first = stations.size() * 8; // the trunk's rows come first
+    for (int n = 1; n <= 10; ++n) {
+        double const t = n / 11.0, L = growth.evaluate(t);
+        std::size_t const end = endStation(stations, L);
+        ASSERT_LE(first + (end + 1) * 8, mesh.points.size()) << "branch " << n;
+        Point const base = centroid(mesh.points, first, 8);
+        Point const tip = centroid(mesh.points, first + end * 8, 8);
+        classictest::expectNear(base, Point(0, 0, B * t), 1e-12);
+        EXPECT_NEAR((tip - base).length(), L * branchLength, 1e-12) << "branch " << n;
+        EXPECT_NEAR((mesh.points[first] - base).length(),
+                    branchThickness.evaluate(0.0) * trunkThickness.evaluate(t) * branchRadius, 1e-12)
+            << "branch " << n;
+        first += (end + 1) * 8;
+    }
+    EXPECT_EQ(mesh.points.size(), first);
 }
 
 TEST(ClassicTreeScene, PruneBoxCutsTheStemAtItsFirstFrameOutside) {
